When a routine reaches its closing "}" through a bare `return;` that has no machine code of its own, the debugger shows that return first. It picks the return by line order alone, so it can show one that never ran: the `return;` in an else branch after the then branch was executed, or a later one after another return was already shown. It also misses a `return;` that opens a branch of the `if` shown last. Students must see the return the run took. If the run may equally have come another way, the closing brace alone is right.

The fault is in `CodelessReturnAfter`. It takes the statement shown last and looks for the first statement of the same routine whose `first` is greater than `shown->last`. If that statement is a return for which `code.Lowest` gives 0, it becomes the stop. `Shows` then stores the closing line in `pendingEnd_` and returns the return's own line. The search follows the order of the lines in the source, but the run does not always go to the next line.

Take a routine with `if (a) {` on line 12, `g();` on line 13, `} else {` on line 14, a bare `return;` without code on line 15, the if's closing brace on line 16 and the routine's own on line 17. Suppose `a` is true, so line 13 is the last statement shown when gdb stops on line 17. The present loop finds line 15 as the first statement below line 13, sees a return without code and returns it. The student is shown line 15, although the else branch never ran.

Now let `a` be false. The last statement shown is the `if`, whose `last` is 16. No statement starts below line 16, so the function returns null and the stop is shown on line 17. This time the return on line 15 is the one that ran, and it is skipped. The same routine is therefore wrong in both directions, for the same reason.

The cause has two more effects. If a then branch ends in `g();`, the else branch holds `h();`, and a codeless return follows the whole `if`, then from `g();` the search stops at `h();` and gives up, although the run goes on to the return. And if the statement shown last is itself a return that has code, the search can move on to a later codeless return, which the run cannot have reached.

The table already holds what is needed to follow the run: an `if` carries the lines of its branches in `then` and `otherwise`, and a loop carries its `body`. So I keep the search in this function and base it on those ranges. The alternative is to infer the path from the jumps recorded in `RoutineCode`. I reject it because an address on the closing brace does not by itself tell which statement the run came from, and the function is not given the address anyway.

For a plain statement, the search still takes the first one below it, but it now passes over statements in the else branch of an `if` whose then branch holds the one shown. Where `} else {` puts both branches on one line, a shown statement on that line falls in both ranges. In that case I skip nothing, which keeps the present choice. A return shown last ends the search at once, because the run leaves the routine there.

For an `if` shown last, I compare the first statement of each branch. If neither is a codeless return, the answer is the statement after the `if`, as it is now. If both are, nothing tells them apart and the closing brace is shown. If exactly one is, it can be named only when the other way would have produced a stop of its own, because that stop would then have been the last one shown. In the example, line 13 has code, so with `a` false the new lines return 15, and with `a` true they return null and line 17 is shown.

"The other way" needs care when there is no other branch. The run then goes to the statement after the `if`, or back to the head of a loop when the `if` is the last thing in the loop's body. So `for (...) { if (v[i] == x) return; }`, with the return on its own line, can be resolved even when no statement follows the loop: a false condition would have shown the `for` again. I leave `do` loops out of this, since their condition stands at the foot and the run does not go back through the keyword line.

A simple `if (a) return;` as the last statement of a routine stays on the closing brace. A false condition arrives there just as directly, and showing the return would be a guess. Another trap is `if (a) g();` on one line with `else` and a `return;` below it. The call has code, but it shares the line of the `if` and so gets no separate stop. I therefore also require that the other statement does not start on the head of the `if`.

Whether a statement has a stop must mean the same here as it does in `Shows`, which uses the lowest address of the head's lines and tests whether a line falls within the head. I give those two rules a name each and use them in `Shows`, in `EndOf` and in the new check. The expressions are the same, so the results of the first two do not change, and the three places cannot drift apart later. The helpers are local to this source file, and the signature of `CodelessReturnAfter` stays as it is.

When gdb could not read the routine's code, `Lowest` gives 0 for every statement. No other way then counts as having a stop, so a return inside a branch of the `if` shown last is never claimed. The tests already expect a stop on line 22, reached after line 18, to be shown as line 19. There the table probably puts both 18 and 19 in the else branch, so nothing is skipped and the answer stands.

New tests should pin down the example with `a` true and with `a` false, expecting 17 and 15, and check that `TakeEnd` gives 17 only in the second case. I also want a return after an if/else reached from the then branch, a return with code followed by one without, a return inside a `for`, and the final `if` that must stay on the closing brace. One point still has to be checked: that the table lists `break` as a statement, since an `if` inside a `switch` depends on it to know where a false condition leads.

@@ -14,6 +14,67 @@
 bool IsLambdaInvoker(const QString& gdbFunction) { return gdbFunction == u"_FUN"; }
 
 bool IsLambda(const QString& gdbFunction) { return gdbFunction == u"operator()" || IsLambdaInvoker(gdbFunction); }
+
+// Where a statement's own stop is: the lowest address of its head's code;
+// 0 when the compiler gave it none.
+quint64 StartOf(const StatementTable::Statement& statement, const RoutineCode& code)
+{
+    return code.Lowest(statement.headFirst, statement.headLast);
+}
+
+// Whether a stop on that line is the statement's.
+bool OnHead(const StatementTable::Statement& statement, int line)
+{
+    return line >= statement.headFirst && line <= statement.headLast;
+}
+
+bool IsCodelessReturn(const StatementTable::Statement* statement, const RoutineCode& code)
+{
+    return statement && statement->kind == u"return" && !code.Lowest(statement->first, statement->last);
+}
+
+// The first statement of a branch of that if; null when it has none.
+const StatementTable::Statement* FirstOf(const QList<StatementTable::Statement>& statements,
+                                         const StatementTable::Statement& control, const StatementTable::Lines& branch)
+{
+    for (const StatementTable::Statement& statement : statements)
+        if (statement.routine == control.routine && &statement != &control && branch.Holds(statement.first))
+            return &statement;
+    return nullptr;
+}
+
+// The statement below the one shown that the run can go on to: not one in
+// the else branch of an if whose then branch holds the one shown.
+const StatementTable::Statement* After(const QList<StatementTable::Statement>& statements,
+                                       const StatementTable::Statement& shown)
+{
+    for (const StatementTable::Statement& statement : statements) {
+        if (statement.routine != shown.routine || statement.first <= shown.last)
+            continue;
+        const bool skipped = std::any_of(statements.cbegin(), statements.cend(), [&](const auto& branching) {
+            return branching.routine == shown.routine && branching.then.Holds(shown.first)
+                   && branching.otherwise.Holds(statement.first) && !branching.otherwise.Holds(shown.first);
+        });
+        if (!skipped)
+            return &statement;
+    }
+    return nullptr;
+}
+
+// Where the run goes from an if that takes no branch: back to the head of
+// the loop whose body it ends (not a do's, whose condition is at its foot),
+// or on to the statement after it.
+const StatementTable::Statement* PastIf(const QList<StatementTable::Statement>& statements,
+                                        const StatementTable::Statement& shown)
+{
+    const StatementTable::Statement* after = After(statements, shown);
+    const StatementTable::Statement* loop = nullptr;
+    for (const StatementTable::Statement& statement : statements)
+        if (statement.routine == shown.routine && statement.kind != u"do" && statement.body.Holds(shown.first)
+            && !(after && statement.body.Holds(after->first)))
+            loop = &statement; // the innermost comes last
+    return loop ? loop : after;
+}
 
 // A routine's name from gdb's, where the table has none: no namespace,
 // class or parameters ("cadenas::(anonymous namespace)::ContSi" is ContSi).
@@ -125,7 +186,7 @@
     quint64 lastStart = 0;
     for (const StatementTable::Statement& statement : table_.SourceOf(source)->statements)
         if (statement.routine == routine)
-            lastStart = std::max(lastStart, code.Lowest(statement.headFirst, statement.headLast));
+            lastStart = std::max(lastStart, StartOf(statement, code));
     return code.RunAbove(table_.SourceOf(source)->routines[routine].last, lastStart);
 }
 
@@ -183,11 +244,11 @@
         // copy of its start that g++ puts at the end of each branch before
         // it (a return's). Any other piece (a temporary's or a loop range's
         // clean-up given its line) is no stop.
-        const quint64 start = code.Lowest(statement->headFirst, statement->headLast);
+        const quint64 start = StartOf(*statement, code);
         const quint64 target = code.JumpAt(pc);
         const int landing = target ? code.LineOf(target) : 0;
         const bool atStart = pc == start || code.LeadsInto(pc, start)
-                          || (landing >= statement->headFirst && landing <= statement->headLast);
+                          || OnHead(*statement, landing);
         const bool anotherPiece = statement->IsControl() || code.IsEmpty()
                                       ? current.current == statement
                                       : !atStart || (current.current == statement && code.LeadsInto(current.shownAt, start));
@@ -204,12 +265,27 @@
                                                                      const StatementTable::Statement* shown,
                                                                      const RoutineCode& code) const
 {
-    if (!shown)
+    if (!shown || shown->kind == u"return") // a return shown is the one that ran
         return nullptr;
-    for (const StatementTable::Statement& statement : table_.SourceOf(source)->statements)
-        if (statement.routine == shown->routine && statement.first > shown->last)
-            return statement.kind == u"return" && !code.Lowest(statement.first, statement.last) ? &statement : nullptr;
-    return nullptr;
+    const QList<StatementTable::Statement>& statements = table_.SourceOf(source)->statements;
+    const StatementTable::Statement* then = FirstOf(statements, *shown, shown->then);
+    const StatementTable::Statement* otherwise = FirstOf(statements, *shown, shown->otherwise);
+    const bool thenReturns = IsCodelessReturn(then, code);
+    const bool otherwiseReturns = IsCodelessReturn(otherwise, code);
+    if (thenReturns && otherwiseReturns) // nothing tells which one ran
+        return nullptr;
+    if (!thenReturns && !otherwiseReturns) {
+        const StatementTable::Statement* after = After(statements, *shown);
+        return IsCodelessReturn(after, code) ? after : nullptr;
+    }
+    // One branch of the if shown is such a return: it ran when the other way
+    // has a stop of its own, which would have been shown since.
+    const StatementTable::Statement* other = thenReturns ? otherwise : then;
+    if (!other)
+        other = PastIf(statements, *shown);
+    if (!other || !StartOf(*other, code) || OnHead(*shown, other->first))
+        return nullptr;
+    return thenReturns ? then : otherwise;
 }
 
 Step StatementStops::StepOn() const
